The password prompt leaves the user guessing. When a typed character is refused, or when the box already holds its six characters, the key simply does nothing. Because the box shows only asterisks, this is easy to miss. After a wrong password the prompt does not say how many tries remain, although the third failure in a run ends the program and failures from earlier showings count too. The prompt should say why a typed character was not taken, until the text next changes, and otherwise show the attempts left once one has failed. Password checking, message boxes and accepted keys stay unchanged.

The event filter on txtPassword turns each typed key into an 8-bit code, passes it by reference to txtPassword_KeyPress, and inserts the result only when it is not 0. Either way it returns true, so the key is finished. A refused key therefore leaves no trace at all: no text, no message, no change on the form.

A second silent case lies behind the same insert call. The box has a maximum length of 6, so a seventh character passes the key handler, reaches QLineEdit::insert and is dropped there. With the echo mode set to Password and an asterisk as the mask character, the user sees six asterisks before and after the key. Someone who mistypes early and keeps going has no way to tell that the tail of the entry never arrived.

The third gap is the count. gFailedPasswordAttempts is kept for the whole run, as the comment in cmdOK_Click explains, and the third wrong password ends the program. Yet the message box says only "Password is incorrect.", the same words after the first failure and the second. A user who fails once, leaves the prompt and logs in again meets a fresh-looking form that is in fact one failure closer to the end.

These three gaps have one cure: a line of text on the form that states what the prompt currently knows. In its resting state it shows the attempts left, or nothing while no password has failed, so the first showing looks as it does today. A refused character temporarily replaces that text with the reason. I prefer this to a message box per refused key, which would take the focus away in the middle of typing, and to a beep, which says that something is wrong but not what.

The form's header declares its controls as public members, and this change should stay within the implementation. So I give the new label an object name and let a small file-local function, ShowNotice, look it up among the children of Client(). The lookup runs only on a few user actions, so its cost does not matter. An enumeration, Notice, names the three states, and NoticeText holds the wording for all of them in one place.

For placement, the client area is 2205 twips high and the OK button ends at 1560 + 375 = 1935. A label at top 1965 with height 240 ends exactly at 2205, so neither the form nor any existing control has to move. At 3855 twips, or 257 pixels, the width should be enough for either sentence in the plain 8.25 point font, though a substituted font still has to be checked on screen.

In the event filter I have to remember the code before txtPassword_KeyPress overwrites it, because a 0 afterwards does not say what was typed. That matters for keys such as Backspace, Enter, Esc or Ctrl with a letter, which arrive as control codes. They are probably set to 0 in the handler just as punctuation is, but they are not attempts at a password character, and explaining the alphabet after an Enter would be wrong. IsControlCode separates them, and for them the line is left as it stands.

The full-box test must respect the selection. If the box holds six characters and some are selected, insert replaces the selection and the key does have an effect. IsFull therefore requires both that the length has reached maxLength() and that nothing is selected. Only then is the insert skipped, and in that situation it would have changed nothing anyway.

Clearing the reason could be done in the filter after each accepted key, but caret movement and Delete return false earlier and are handled by QLineEdit itself. If Delete made room in a full box, the complaint about six characters would stay on screen. Connecting textChanged to the resting notice covers insertion, Backspace and Delete alike, because each of them alters the text. Moving the caret changes nothing, so the reason rightly remains.

Take a box that holds "ABCDEF" with no selection, and type g. The handler presumably turns it into the code of G; today insert drops it and the form looks untouched. Afterwards the text is still "ABCDEF", but the line reads "A password has at most 6 characters." If the user then presses Backspace, the text becomes "ABCDE" and the line returns to its resting state, which is empty while no password has failed.

Now take a first wrong password. Today the count becomes 1, the box says "Password is incorrect." and the form tells nothing more. With the change the line reads "Attempts left: 2" before the message box opens, and after a second failure "Attempts left: 1". The refresh has to be explicit and has to follow the increment: textChanged may not fire if OK is pressed on an empty box, and a signal sent before the increment would show the old number.

Form_Load needs the same call, because the count outlives a single showing. A prompt opened after one earlier failure must start with "Attempts left: 2". The comparison, the limit and the step that ends the program are not touched; the new text only reads the counter. I also give the length 6 a name, since the sentence and setMaxLength must never disagree.

A test should find the label by its object name and send keys to txtPassword. It should pin down that "-" leaves the text alone and shows the character reason, that a following letter is inserted and clears it, and that Enter shows no reason. It should also cover a seventh character with and without a selection, Delete after a full-box notice, and the attempts line both after a wrong password and on a newly loaded prompt with a count of 1. The message box texts should be checked as unchanged.

@@ -2,6 +2,8 @@
 
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
+
+#include <string>
 
 #include "platform/controls.h"
 #include "platform/cp1252.h"
@@ -14,7 +16,42 @@
 
 namespace {
 constexpr int kMaxAttempts = 3;
+constexpr int kMaxPasswordLength = 6;
+
+// The object name of the line at the foot of the prompt.
+constexpr char kNoticeName[] = "lblNotice";
+
+// What that line says: the attempts left, or why the last typed character was not taken.
+enum class Notice { Attempts, BadCharacter, BoxFull };
+
+std::string NoticeText(Notice notice) {
+  switch (notice) {
+    case Notice::BadCharacter:
+      return "Only A - Z and 0 - 9 are allowed.";
+    case Notice::BoxFull:
+      return "A password has at most " + CStr(kMaxPasswordLength) + " characters.";
+    case Notice::Attempts:
+      break;
+  }
+  // Nothing to say until a password has failed in this run.
+  if (gFailedPasswordAttempts == 0) return "";
+  return "Attempts left: " + CStr(kMaxAttempts - gFailedPasswordAttempts);
 }
+
+void ShowNotice(const QWidget* client, Notice notice) {
+  vb::SetCaption(client->findChild<QLabel*>(kNoticeName), NoticeText(notice));
+}
+
+// Backspace, Enter, Esc and Ctrl with a letter arrive as these.
+bool IsControlCode(int keyAscii) {
+  return keyAscii < 32 || keyAscii == 127;
+}
+
+// No room for another character; a selection makes room, since typing replaces it.
+bool IsFull(const QLineEdit& box) {
+  return box.text().size() >= box.maxLength() && !box.hasSelectedText();
+}
+}  // namespace
 
 frmPassword::frmPassword() {
   SetCaption("Password");
@@ -32,7 +69,7 @@
   SetControlFont(txtPassword, "MS Sans Serif", 12, true);
   txtPassword->setEchoMode(QLineEdit::Password);
   txtPassword->setStyleSheet("QLineEdit { lineedit-password-character: 42; }");
-  txtPassword->setMaxLength(6);
+  txtPassword->setMaxLength(kMaxPasswordLength);
   txtPassword->setContextMenuPolicy(Qt::NoContextMenu);
   txtPassword->setAcceptDrops(false);
   // Typed keys pass the key filter; this keeps pasted or composed text to the same characters.
@@ -49,9 +86,17 @@
   vb::SetBackColor(Label2, 0xC0FFFF);
   SetControlFont(Label2, "MS Sans Serif", 8.25, true);
 
+  // Below everything else, in the strip that the other controls leave free.
+  QLabel* notice = MakeLabel(c, "", 120, 1965, 3855, 240);
+  notice->setObjectName(kNoticeName);
+  SetControlFont(notice, "MS Sans Serif", 8.25);
+
   cmdOK = MakeButton(c, "OK", 1320, 1560, 1095, 375);
   cmdOK->setAutoDefault(false);
   connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
+  // A refusal is explained until the text changes, by whatever key that happens.
+  connect(txtPassword, &QLineEdit::textChanged, this,
+          [this] { ShowNotice(Client(), Notice::Attempts); });
 
   setTabOrder(txtPassword, cmdOK);
   txtPassword->setFocus();
@@ -60,6 +105,8 @@
 void frmPassword::Form_Load() {
   CenterForm(*this);
   vb::SetCaption(Label1, "Enter Password For:\n" + gStudentName);
+  // Passwords may have failed in an earlier showing of the prompt.
+  ShowNotice(Client(), Notice::Attempts);
 }
 
 bool frmPassword::eventFilter(QObject* watched, QEvent* e) {
@@ -75,8 +122,16 @@
   } else {
     return false;  // caret movement and Delete work as in any text box
   }
+  const int typed = keyAscii;  // the handler makes a refused key 0
   txtPassword_KeyPress(keyAscii);
-  if (keyAscii != 0) txtPassword->insert(QString(QChar(keyAscii)));
+  if (keyAscii == 0) {
+    // A control key is no attempt at a password character: there is nothing to explain.
+    if (!IsControlCode(typed)) ShowNotice(Client(), Notice::BadCharacter);
+  } else if (IsFull(*txtPassword)) {
+    ShowNotice(Client(), Notice::BoxFull);
+  } else {
+    txtPassword->insert(QString(QChar(keyAscii)));
+  }
   return true;
 }
 
@@ -112,6 +167,8 @@
   // Counted for the run, not for this showing: leaving the prompt and logging in again must not
   // start the count afresh.
   if (++gFailedPasswordAttempts < kMaxAttempts) {
+    // Clearing the box came before the count, and an empty box does not change at all.
+    ShowNotice(Client(), Notice::Attempts);
     MsgBox("Password is incorrect.", vbOKOnly, "Password");
     txtPassword->setFocus();
     return;
